The two end-of-file queries answer success with a wrapped size once the length no longer fits their 32-bit result, so a file of exactly 4 GiB reports as empty through the plain query. An oversized file should report the largest value the result can hold, so that a caller never takes a huge file for a small or empty one. Sizes that fit must stay as they are.

Both queries receive the length as a `uint64_t` and narrow it with a bare `uint32_t(...)` cast, which keeps just the low 32 bits. `operationFileGetEOF` does this to the byte count, and `operation16GbFileGetEOF` does it to the count of 16-byte units. In either case the function then returns 0, so the caller has no sign that the number is wrong. `managerFileGetEOF` forwards straight to `operationFileGetEOF`, so it passes on the same value.

I want the result to saturate at `UINT32_MAX`. Returning an error is the other obvious choice, but the file has been measured correctly, and a caller that accepts the query today would suddenly fail on it. I also see no code here that clearly means "too long". A saturated value is still wrong as an exact size, but it errs in the safe direction: the file looks very large instead of nearly empty. One small static helper serves both functions, so the limit is written once. In the 16 GB variant it has to be applied after the rounding and division, because the units are what must fit, not the bytes.

For a length of 0x100000010 bytes, the plain query stores 16 today and will store 0xFFFFFFFF. For 0x1000000000 bytes, which is 64 GiB, the unit count is 0x100000000. The 16 GB query stores 0 for it today and will store 0xFFFFFFFF. A file of 124 bytes still gives 124 and 8. A length of exactly 0xFFFFFFFF bytes gives the same answer as a longer file, so that value has to be read as "at least this long", and the comment should say so.

A test can use sparse files, with lengths just below, at and just above each limit. It should also pin that the return value stays 0 when the result saturates. I still have to check that `basicFileLength` hands over lengths past 32 bits without refusing them; its `uint64_t` output suggests that it probably does.

@@ -78,11 +78,20 @@
 int32_t operation16GbFileLock(int32_t, uint32_t, uint32_t, uint32_t) { return 0; }
 int32_t operation16GbFileUnlock(int32_t, uint32_t, uint32_t, uint32_t) { return 0; }
 
+// Narrows a size to the 32 bits of a result. One that does not fit becomes the largest value: a
+// plain cast would keep the low word and make a huge file look small or empty.
+static uint32_t saturatedSize(uint64_t size) {
+  if (size > UINT32_MAX) return UINT32_MAX;
+  return uint32_t(size);
+}
+
+// The size in bytes. 0xFFFFFFFF means at least that many: a file of 4 GiB or more answers it too,
+// still with 0 as the return value.
 int32_t operationFileGetEOF(int32_t handle, uint32_t* result) {
   if (!result) return kNullArgument;
   uint64_t length;
   if (int32_t rc = basicFileLength(handle, &length); rc < 0) return rc;
-  *result = uint32_t(length);
+  *result = saturatedSize(length);
   return 0;
 }
 
@@ -92,7 +101,9 @@
   if (!result) return kNullArgument;
   uint64_t length;
   if (int32_t rc = basic16GbFileLength(handle, &length); rc < 0) return rc;
-  *result = uint32_t((length + 15) / 16);
+  // The units have to fit, not the bytes, so the limit applies after the division: it is reached
+  // just below 64 GiB.
+  *result = saturatedSize((length + 15) / 16);
   return 0;
 }
 
